The error-reply reader test marks its outputs as untouched with a bare 77, repeated across the table, and with a text pointer to an invalid address. If the reader leaves that pointer alone where a text is expected, the comparison reads the invalid address instead of failing cleanly. The untouched values should be clear and safe to compare, and the text check simpler, with every existing expectation kept.

The loop prepares two outputs for each row: an int set to 77 and a char pointer set to the address 0x1. Finding either value after ParseErrorMessage means that the reader stored nothing there. The idea is sound, but 77 is repeated in the rows and in comments, and the 0x1 cast is written twice. The text check also has one branch for an expected null and another for an expected string.

The pointer marker has a real flaw. Take the row whose reply is {"errorMessage":"x"}, and suppose the reader returned 1 without storing the text. The pointer would still be 0x1, so ASSERT_NE against null would pass and EXPECT_STREQ would then read address 1. The test process would most likely crash there, and the reply named by SCOPED_TRACE would probably never be printed. The mistake that the marker exists to expose is the one that the test reports worst.

I make the marker a real local array holding "untouched" and point text at it. In the same scenario EXPECT_STREQ compares "untouched" with "x" and fails as an ordinary mismatch, with the reply in the trace. A readable marker also lets one EXPECT_STREQ replace both branches, because that assertion treats two null pointers as equal and a null as different from any string. The row with errorcode 4 and a null errorMessage still passes when the reader stores null. If the reader left the marker there instead, the comparison would fail and print "untouched". Merging the branches while keeping 0x1 would not work, since a failing EXPECT_STREQ prints both strings and so would read the bad address in the expected-null case too.

For the integer I give 77 a name, kUntouchedCode, next to the struct, and use it both for the initial value and in the rows that expect no write. The row for "not json" then states its intent directly, whereas "{}" still expects 0. The value stays 77, which no reply in the table carries as its error code, so it cannot be confused with a code that was read. I leave askCode and askText as they are: they decide which pointers are passed as null, and a combined expectation could not express a reply that is read with nothing asked.

Ownership stays the same. The text belongs to the caller and goes to free, and only the marker has to be skipped. That matters more now that the marker is an array on the stack, so the guard compares against the array itself. One difference appears only on failure: a null where a string is expected no longer ends the test through ASSERT_NE, so the remaining rows still run and report. The inputs and expected values of the rows do not change, and they already cover a stored null, a stored string and a code left alone, so I see no need for a new row.

@@ -117,18 +117,22 @@
     bool askCode;
     bool askText;
     int result;
-    int code;          // expected in err when asked (untouched stays 77)
+    int code;          // expected in err after the call (kUntouchedCode when nothing is stored)
     const char* text;  // expected errString when asked
 };
 
+// The value of err before each call. No reply in the table carries it as its code, so finding it
+// afterwards means that the reader stored nothing.
+constexpr int kUntouchedCode = 77;
+
 TEST(Vocabulary, ErrorReplyReader) {
     // The rows separate a missing code from an unreadable reply: "{}" sets the code to 0, while
-    // "not json" leaves it at 77. They also cover conversion both ways, the string "15" read as 15
+    // "not json" leaves it untouched. They also cover conversion both ways, the string "15" read as 15
     // and the number 12 returned as the text "12". The array [1,2] fails when a code is asked for
     // but succeeds when nothing is.
     const ErrorReplyCase cases[] = {
         {"{}", true, false, 0, 0, nullptr},
-        {"not json", true, false, 0, 77, nullptr},
+        {"not json", true, false, 0, kUntouchedCode, nullptr},
         {R"({"errorcode":15})", true, false, 1, 15, nullptr},
         {R"({"errorcode":15})", true, true, 0, 15, nullptr},
         {R"({"errorcode":"15","errorMessage":"no such sensor"})", true, true, 1, 15, "no such sensor"},
@@ -136,28 +140,25 @@
         {R"({"errorcode":4,"errorMessage":null})", true, true, 0, 4, nullptr},
         {R"({"errorcode":4,"errorMessage":12})", true, true, 1, 4, "12"},
         {R"([1,2])", true, false, 0, 0, nullptr},
-        {R"([1,2])", false, false, 1, 77, nullptr},
-        {R"({"errorMessage":"x"})", false, true, 1, 77, "x"},
+        {R"([1,2])", false, false, 1, kUntouchedCode, nullptr},
+        {R"({"errorMessage":"x"})", false, true, 1, kUntouchedCode, "x"},
     };
     for (const auto& c : cases) {
-        int code = 77;
-        // A non-null marker that must never be dereferenced or freed. Finding null afterwards
-        // proves that the reader wrote it, rather than leaving the variable alone.
-        char* text = reinterpret_cast<char*>(0x1);
+        int code = kUntouchedCode;
+        // A readable marker that must never be freed. Finding null afterwards proves that the
+        // reader wrote it, and a marker left in place fails the comparison below as any wrong text.
+        char untouchedText[] = "untouched";
+        char* text = untouchedText;
         int result = ParseErrorMessage(c.reply, c.askCode ? &code : nullptr, c.askText ? &text : nullptr);
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(code, c.code);
         if (c.askText) {
-            if (c.text == nullptr) {
-                EXPECT_EQ(text, nullptr);
-            } else {
-                ASSERT_NE(text, nullptr);
-                EXPECT_STREQ(text, c.text);
-            }
+            // Two null pointers compare equal here, and null differs from every text.
+            EXPECT_STREQ(text, c.text);
             // The caller owns the returned text and releases it with free; the marker is skipped,
             // and free accepts null.
-            if (text != reinterpret_cast<char*>(0x1)) {
+            if (text != untouchedText) {
                 free(text);
             }
         }
